The disk driver test for sound output looks only at the left channel of what the driver writes, and it only plays a mono wave. A silent or damaged right channel would pass, and so would a mixer that swaps or blends the two sides of a stereo wave.

Please have the test check both sides of the output. A mono tone should arrive on the left and on the right. A stereo wave with a different tone on each side should keep each tone on its own side. The existing checks on level, duration and frequency should hold for both sides, and a machine without sox should still skip.

The driver's output is 16-bit stereo, so each frame takes 4 bytes, and the test computes frames as bytes.size() / 4. It then copies 2 bytes from bytes.data() + 4 * i into left[i]. The other 2 bytes of each frame, which hold the right sample, are never looked at. The peak, duration and zero crossing checks therefore describe half of the output. In addition, sox is asked for one channel with a single 441 Hz sine, so nothing in the input could tell the two sides apart.

Take an output whose right samples are all zero. Today left still has a peak near 16384, about 0.5 seconds of sound and about 882 crossings per second, so the test passes. When the same checks run on the right samples, the peak is 0 and EXPECT_GT(peak, 12000) fails. The duration check fails as well, because first and last both stay 0 and seconds becomes 0.

Checking the right side of the mono tone is not enough, because a mono wave should give the same signal on both sides and a swap would go unnoticed. I want a stereo wave with 441 Hz on the left and 882 Hz on the right. On the correct output, the left side crosses zero about 882 times per second and the right side about 1764 times. If the sides are swapped, the left side measures about 1764 against an expected 882, far outside the tolerance of 20. If both tones are blended equally into both sides, the sum of the two sines also crosses zero about 1764 times per second, so the left check catches that too.

The two cases need the same device setup, the same wait and the same measurements, so I split the present body in two. PlayToDisk makes the wave, plays it and hands back the bytes the driver wrote. ExpectSine takes those bytes, a side and a frequency, and applies the existing checks to that side. Copying the body into a second test would be simpler to write, but the environment variables and the tolerances would then have to be kept in step in two places. The expected crossing rate becomes 2 * hz, which gives the same 882 for the present tone. The array called left becomes samples, since it can now hold either side.

The sox command needs some care. I put the rate and the channel count in front of -n, so that they describe the null input and synth itself works on two channels. With the count given only for the output file, the tones might be generated in mono and then duplicated, and the right side would carry 441 Hz. With two channels, synth applies the first sine to the left channel and the second to the right. The duration, the 16-bit samples and the 0.5 volume remain as they are.

Moving GTEST_SKIP and the fatal assertions into a helper changes their reach, because they return from the helper and not from the test. Each test therefore has to stop when IsSkipped() or HasFatalFailure() is true. Otherwise a machine without sox would go on to measure an empty string and report failures instead of a skip. The helper must return void for these macros to compile, which is why the bytes come back through a reference parameter.

The sound system accepts waves of one or two channels, and a non-positional sound at volume 0 is probably played without any pan, so both sides should come through at full gain. Half a second of 16-bit stereo at 22050 Hz is 44100 bytes, well below the 325760-byte streaming threshold. The stereo wave is therefore uploaded whole like the mono one, and the fast disk driver cannot outrun a streaming refill.

The mono test keeps its name and gains the right side, while the stereo case gets a test of its own, so a failure shows which kind of wave is affected. Both sides go through the same EXPECT lines, so a bare failure would not say which side was wrong. A SCOPED_TRACE with the side number, 0 for left and 1 for right, settles that. The check for more than 22050 frames stays in the playing step, because it concerns the file as a whole and the measurements make little sense without it.

@@ -16,11 +16,15 @@
 namespace korv {
 namespace {
 
-TEST(SoundOutput, AToneReachesTheDiskDriversFile) {
+// Plays half a second of the given sines, one per channel of the wave, and
+// puts what the disk driver wrote into bytes. Skips the test without sox.
+void PlayToDisk(int channels, const std::string& sines, std::string& bytes) {
     test::ScratchFolder dir;
     std::filesystem::create_directories(dir / "snd");
     const std::string tone = dir / "snd/tone.wav";
-    if (std::system(("sox -q -n -r 22050 -b 16 -c 1 '" + tone + "' synth 0.5 sine 441 vol 0.5 2>/dev/null").c_str()) != 0)
+    // The format stands before -n so that synth itself makes every channel.
+    if (std::system(("sox -q -r 22050 -c " + std::to_string(channels) + " -n -b 16 '" + tone + "' synth 0.5 " + sines +
+                     " vol 0.5 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "sox is not installed";
     const std::string out = dir / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -44,28 +48,50 @@
     device->Close();
 
     std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size() / 4, 22050u); // half a second at 44100 Hz
+}
+
+// Expects half a second of a sine of hz on one side (0 left, 1 right).
+void ExpectSine(const std::string& bytes, size_t side, int hz) {
+    SCOPED_TRACE("side " + std::to_string(side));
     const size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, 22050u); // half a second at 44100 Hz
-    std::vector<int16_t> left(frames);
+    std::vector<int16_t> samples(frames);
     int peak = 0;
     for (size_t i = 0; i < frames; ++i) {
-        std::memcpy(&left[i], bytes.data() + 4 * i, 2);
-        peak = std::max(peak, std::abs(int(left[i])));
+        std::memcpy(&samples[i], bytes.data() + 4 * i + 2 * side, 2);
+        peak = std::max(peak, std::abs(int(samples[i])));
     }
     EXPECT_GT(peak, 12000); // half of full scale
-    // 441 Hz: 882 zero crossings per second of the sounding part.
+    // Two zero crossings per period of the sounding part.
     size_t first = 0, last = 0, crossings = 0;
     for (size_t i = 1; i < frames; ++i) {
-        if (std::abs(int(left[i])) > 2000) {
+        if (std::abs(int(samples[i])) > 2000) {
             if (first == 0) first = i;
             last = i;
         }
-        if ((left[i - 1] < 0) != (left[i] < 0) && first != 0) ++crossings;
+        if ((samples[i - 1] < 0) != (samples[i] < 0) && first != 0) ++crossings;
     }
     const double seconds = double(last - first) / 44100;
     EXPECT_NEAR(seconds, 0.5, 0.02);
-    EXPECT_NEAR(crossings / seconds, 882, 20);
+    EXPECT_NEAR(crossings / seconds, 2 * hz, 20);
+}
+
+TEST(SoundOutput, AToneReachesTheDiskDriversFile) {
+    std::string bytes;
+    PlayToDisk(1, "sine 441", bytes);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A mono wave sounds on both sides.
+    ExpectSine(bytes, 0, 441);
+    ExpectSine(bytes, 1, 441);
+}
+
+TEST(SoundOutput, AStereoWaveKeepsItsSides) {
+    std::string bytes;
+    PlayToDisk(2, "sine 441 sine 882", bytes);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectSine(bytes, 0, 441);
+    ExpectSine(bytes, 1, 882);
 }
 
 } // namespace
